The desktop icon test only checks that the launcher appears in the install manifest after one click. A second click that recorded the launcher twice would go unnoticed, as would a click that dropped what the manifest already held. The uninstaller relies on that file, so the tests should cover a repeated click and a click on a manifest that already records a folder, names, files and associations.

The desktop icon test clicks `AddShortcut` once, reads `QoInstall.txt` and asks whether `m.files` contains the launcher's absolute path. That proves the path is recorded, but `contains` cannot tell one record from two. The manifest is described as holding each `File` line once, and every writer is meant to read the file first and write back what it does not change. The check at this point pins neither rule. Both matter to the uninstaller, which uses the manifest to find what it has to undo.

Two example states show the gap. Suppose a second click left the launcher's path in the list twice: `contains` would still be true, while a count compared with 1 gives 2 and fails. Now suppose the manifest starts with a folder and the names `qo` and `Sounds`, and the click writes a new file holding only its own values. The checks on the key name, the uninstall string and the launcher would all pass, although the folder and both names are gone. Comparing those fields before and after the click fails in that case.

The repeated click belongs in the existing test, straight after the first manifest check and before the desktop folder is pointed at a place that cannot be made. At that point the first click has succeeded and nothing else has changed, so the second click is a plain repetition. I read the result into a fresh `InstallManifest` instead of reusing `m`, so the count depends only on what the file holds and not on whether the reader clears its argument. The launcher must also still exist after the second click.

The manifest with earlier records needs a test of its own, because the existing one begins without preparing any manifest. I write the file with `writeInstallManifest` after the client has started and before the click, so the check concerns the button and not anything the start might do. Raw text through `c.dir.write` would also work, but it would repeat the file's format in the test, and the platform function already owns that format. The folder, names and associations are compared whole. The files list is different, because the click legitimately adds to it: there I check that the earlier path is still present and that the launcher is counted once. Comparing the whole list would also fix the order of the entries, which nothing here needs.

I leave the display name, key name and uninstall string out of the new test. Registering the entry is meant to replace those three values, and the existing test already checks them after a click. The earlier file is only a path inside the temporary XDG folder and is never created, since the manifest records paths as text; the reader probably does not look for the file itself. The program needs no change, because both cases state what the manifest functions already promise.

@@ -136,6 +136,13 @@
     EXPECT_TRUE(m.uninstallString.endsWith(QStringLiteral("/removeqo")));
     EXPECT_TRUE(m.files.contains(QFileInfo(launcher).absoluteFilePath()));
 
+    // A second click: the icon is still there and recorded once, not twice.
+    add->click();
+    EXPECT_TRUE(QFileInfo::exists(launcher));
+    platform::InstallManifest again;
+    ASSERT_TRUE(platform::readInstallManifest(c.dir.file(QStringLiteral("QoInstall.txt")), &again));
+    EXPECT_EQ(again.files.count(QFileInfo(launcher).absoluteFilePath()), 1);
+
     // A desktop folder that cannot be made: a chat-log line, nothing thrown.
     writeFile(c.desktop() + QStringLiteral("-file"), "x");
     writeFile(c.xdg.filePath(QStringLiteral("config/user-dirs.dirs")),
@@ -143,6 +150,36 @@
     add->click();
     EXPECT_TRUE(
         waitUntil([&] { return c.log->toPlainText().contains(QStringLiteral("Could not add the desktop icon")); }));
+}
+
+// A manifest that already has records: the desktop icon joins them, and the folder, the names, the
+// files and the associations recorded before stay.
+TEST(MainWindowE2e, AddDesktopIconKeepsWhatTheManifestAlreadyRecords)
+{
+    RunningClient c;
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    const QString path = c.dir.file(QStringLiteral("QoInstall.txt"));
+    const QString earlierFile = c.xdg.filePath(QStringLiteral("data/earlier.desktop"));
+    platform::InstallManifest before;
+    before.folder = QFileInfo(c.dir.path()).canonicalFilePath();
+    before.names = QStringList{QStringLiteral("qo"), QStringLiteral("Sounds")};
+    before.files = QStringList{earlierFile};
+    before.associations = QStringList{QStringLiteral("x-scheme-handler/qoc")};
+    QString error;
+    ASSERT_TRUE(platform::writeInstallManifest(path, before, &error)) << error.toStdString();
+
+    auto *add = c.windows->window("SetupForm")->findChild<QToolButton *>(QStringLiteral("AddShortcut"));
+    ASSERT_NE(add, nullptr);
+    add->click();
+
+    platform::InstallManifest after;
+    ASSERT_TRUE(platform::readInstallManifest(path, &after));
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.associations, before.associations);
+    EXPECT_TRUE(after.files.contains(earlierFile));
+    const QString launcher = c.desktop() + QStringLiteral("/Qo.desktop");
+    EXPECT_EQ(after.files.count(QFileInfo(launcher).absoluteFilePath()), 1);
 }
 
 TEST(MainWindowE2e, TaskButtonsAndCaptionStripFollowTheSettingsFile)
